The reverb effect tests state many of their expectations as bare values whose meaning depends on position. In the malformed-state table, the reader has to count columns to tell two booleans apart. The program names sit in a different array from their byte values, the room sizes and names are loose pairs, the gaps in the parameter layout are plain -1, and a truncated file state is requested with a trailing `false`. Please make these expectations readable where they stand, so that a misplaced value is easy to spot. The values and checks must stay as they are.

The weakness is in how these tests write down what they expect, not in what they check. A row such as `{ "mix above 1", fileState (missing, 7.0f), true, defaultWord, 1.0f, false }` is correct, but it can only be read with the struct next to it. The first boolean is `file` and the last is `savedAsLoaded`, and nothing in the row says so.

Two columns of the same type are also a real trap. The missing-file row carries `true` in both places and the empty row carries `false` in both, so neither row teaches the reader which is which. If somebody writes a new row with the two booleans exchanged, it compiles, and the mistake surfaces only as a confusing failure at run time.

`savedAsLoaded` has a second subtlety. A `true` means that saving the effect must give back the very bytes that were loaded. A `false` looks as if it claims the opposite, but the loop probably just skips the comparison, as the `savedAsLoaded` name is used only for the rows that round-trip. I know from the body of the test that the comparison sits under an `if` on this field, so I put that meaning in a comment beside the field.

`fileState` has the same problem in its signature, which takes a path, an optional mix and a defaulted `withZero` flag. The truncated case reads `fileState (missing, std::nullopt, false)`, and the bare `false` says nothing about a zero byte. Worse, `fileState (missing, false)` also compiles, because a `bool` converts implicitly into `std::optional<float>`. That call keeps the zero byte and writes a mix of 0.0, which is the opposite of a truncated state.

A concrete path shows the difference. For the path `/a`, the call with `std::nullopt` and `false` produces three bytes: the tag 100, then the slash and the letter. The mistaken call with only `false` produces eight bytes: the tag, two path bytes, the zero byte and four bytes of mix. With named parts, the intended call becomes `fileState ({ .path = missing, .withZero = false })`, which gives the same three bytes and says what it leaves out.

The program test spreads one fact over two arrays. `expected` holds three integers per program and `names` holds the matching names, and only the index `p` ties them together. A comment has to explain that the columns are room size, decay shape and reflections. For program 1, the reader looks up `{ 30, 50, 33 }` in one array and "Room" in the other.

I want that program to be a single row: `{ .name = "Room", .roomSize = 30, .decayShape = 50, .reflections = 33 }`. The checks on `roomSizeByte`, `decayShapeByte` and `reflectionsByte` then read fields with matching names instead of `expected[p][0]` to `expected[p][2]`. For `p` equal to 1 they still expect 30, 50 and 33, and the name check still expects "Room".

The tool for this is the designated initializer. It is a C++20 feature, and the program already depends on C++20: its headers use `std::counting_semaphore` and a defaulted `operator==`. The alternative that the present code suggests is a comment above each table that lists the columns, as the program test does. Such a comment is checked by nobody and drifts away as the table grows. Small builder functions for the rows would only move the positional arguments into another call.

An aggregate field that is left out of a designated initializer is silently value-initialized. In the malformed-state table, a forgotten `.word` would therefore mean word 0 and not `defaultWord`. For that reason every row there spells out all of its fields, even where many of them agree. In the parts passed to `fileState`, leaving something out is the point, so `mix` and `withZero` get default member initializers: no mix, and the zero byte present. These are the cases that the optional and the default argument express today.

The room-size loop iterates over a braced list of `std::pair` values and unpacks them with a structured binding. That is compact, but the pairs are packed three to a line and the comment above has to recite most of them again. With a small row type, the table itself says that 59 belongs to "Chamber", so the comment can shrink to what the table cannot say. Two things remain there: 79 and 80 lie on either side of a boundary, and a room size of 200 is kept as it is.

The check for large rooms must survive intact. For a room size of 200, the current condition `room > 100` holds and `getParameter (0)` must be greater than 1. Under the row type the condition reads `row.roomSize > 100` and does the same, while 80 still skips it. The failure message keeps streaming the room size.

The expected parameter layout contains -1 twice, and only a comment says that this means a gap. `Parameterized` already declares `layoutFreeCell` with the value -1 for exactly this purpose, and `ReverbEffect` inherits it publicly. Using that constant under the local name `gap` makes the expected vector read as parameters and gaps. It still compares equal to 0, -1, 1, 2, -1, 3. I leave the parameter indices as numbers, because the comment and the neighbouring checks speak of them that way.

The program loop has its own bound of 5 today, separate from the arrays. I take the bound from the table with `std::size`, so that each row is visited, and I include `<iterator>` for it. The assertion that `getNumPrograms()` returns 5 stays literal. It pins the product's number of programs, and deriving it from the table would let the test adjust itself to its own data.

No new test is needed, since these are tests and their expectations carry over one for one. What I have to verify by eye is the transcription: ten malformed states, five programs, six room sizes and the two layout gaps, each with its present value. The other caller of `fileState`, the round trip of a file reverb with mix 0.75, also has to move to the named form, or it no longer compiles. It still builds the tag, the path, the zero byte and the four mix bytes.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace corvane
@@ -55,15 +56,23 @@
     block.append (&value, sizeof (T)); // the test machine is little-endian, as the state
 }
 
-// Leaving out the zero byte or the mix builds deliberately truncated file states.
-juce::MemoryBlock fileState (const juce::String& path, std::optional<float> mix, bool withZero = true)
+// What a file state holds after its tag. Leaving out the mix or switching off the zero byte builds
+// a deliberately truncated state.
+struct FileStateParts
+{
+    juce::String path;
+    std::optional<float> mix = std::nullopt;
+    bool withZero = true;
+};
+
+juce::MemoryBlock fileState (const FileStateParts& parts)
 {
     auto block = bytes ({ 100 });
-    block.append (path.toRawUTF8(), path.getNumBytesAsUTF8());
-    if (withZero)
+    block.append (parts.path.toRawUTF8(), parts.path.getNumBytesAsUTF8());
+    if (parts.withZero)
         block.append ("", 1);
-    if (mix)
-        append (block, *mix);
+    if (parts.mix)
+        append (block, *parts.mix);
     return block;
 }
 
@@ -122,7 +131,7 @@
     const auto state = stateOf (*original);
     // 1 tag byte, the path's UTF-8 bytes, the zero byte and 4 mix bytes.
     EXPECT_EQ (state.getSize(), 1 + (size_t) file.getFullPathName().getNumBytesAsUTF8() + 1 + 4);
-    EXPECT_EQ (state, fileState (file.getFullPathName(), 0.75f));
+    EXPECT_EQ (state, fileState ({ .path = file.getFullPathName(), .mix = 0.75f }));
 
     Ptr restored (new ReverbEffect (false, 48000, 256));
     restored->setStateInformation (state.getData(), (int) state.getSize());
@@ -153,22 +162,42 @@
         bool file;
         ReverbWord word;
         float mix;
-        bool savedAsLoaded;
+        bool savedAsLoaded; // true: saving must return the bytes of state; false: not compared
     };
     // Missing fields read as zero: a lone 101 tag gives word 0 and mix 0. A mix above 1 is clamped
     // to 1 on load, so that state does not save back unchanged. A NaN mix becomes 0. A file path
     // that cannot be read is still kept and saved as loaded. An unknown tag changes nothing.
     const Row rows[] = {
-        { "empty", {}, false, defaultWord, 0.5f, false },
-        { "tag only", bytes ({ 101 }), false, 0, 0.0f, false },
-        { "file tag without its 0 byte", fileState (missing, std::nullopt, false), true, defaultWord, 0.0f, false },
-        { "missing file", fileState (missing, 0.3f), true, defaultWord, 0.3f, true },
-        { "directory", fileState (temporary.folder.getFullPathName(), 0.3f), true, defaultWord, 0.3f, true },
-        { "float file with a NaN", fileState (nanFile.getFullPathName(), 0.6f), true, defaultWord, 0.6f, true },
-        { "mix above 1", fileState (missing, 7.0f), true, defaultWord, 1.0f, false },
-        { "three word bytes", bytes ({ 101, 1, 2, 3 }), false, 0, 0.0f, false },
-        { "NaN mix", generatedState (0x0102030405060708ull, nan), false, 0x0102030405060708ull, 0.0f, false },
-        { "unknown tag", bytes ({ 7, 1, 2 }), false, defaultWord, 0.5f, false },
+        { .what = "empty",
+          .state = {},
+          .file = false, .word = defaultWord, .mix = 0.5f, .savedAsLoaded = false },
+        { .what = "tag only",
+          .state = bytes ({ 101 }),
+          .file = false, .word = 0, .mix = 0.0f, .savedAsLoaded = false },
+        { .what = "file tag without its 0 byte",
+          .state = fileState ({ .path = missing, .withZero = false }),
+          .file = true, .word = defaultWord, .mix = 0.0f, .savedAsLoaded = false },
+        { .what = "missing file",
+          .state = fileState ({ .path = missing, .mix = 0.3f }),
+          .file = true, .word = defaultWord, .mix = 0.3f, .savedAsLoaded = true },
+        { .what = "directory",
+          .state = fileState ({ .path = temporary.folder.getFullPathName(), .mix = 0.3f }),
+          .file = true, .word = defaultWord, .mix = 0.3f, .savedAsLoaded = true },
+        { .what = "float file with a NaN",
+          .state = fileState ({ .path = nanFile.getFullPathName(), .mix = 0.6f }),
+          .file = true, .word = defaultWord, .mix = 0.6f, .savedAsLoaded = true },
+        { .what = "mix above 1",
+          .state = fileState ({ .path = missing, .mix = 7.0f }),
+          .file = true, .word = defaultWord, .mix = 1.0f, .savedAsLoaded = false },
+        { .what = "three word bytes",
+          .state = bytes ({ 101, 1, 2, 3 }),
+          .file = false, .word = 0, .mix = 0.0f, .savedAsLoaded = false },
+        { .what = "NaN mix",
+          .state = generatedState (0x0102030405060708ull, nan),
+          .file = false, .word = 0x0102030405060708ull, .mix = 0.0f, .savedAsLoaded = false },
+        { .what = "unknown tag",
+          .state = bytes ({ 7, 1, 2 }),
+          .file = false, .word = defaultWord, .mix = 0.5f, .savedAsLoaded = false },
     };
     for (const auto& row : rows)
     {
@@ -236,28 +265,41 @@
     EXPECT_EQ (getByte (reverb->getPendingWord(), reflectionsByte), 0);
 
     std::vector<int> layout;
-    // Entries of −1 are gaps in the layout; the four parameters 0 to 3 fill the other slots.
+    // Free cells are gaps in the layout; the four parameters 0 to 3 fill the other slots.
+    constexpr int gap = ReverbEffect::layoutFreeCell;
     reverb->getParameterLayout (8, layout);
-    EXPECT_EQ (layout, (std::vector<int> { 0, -1, 1, 2, -1, 3 }));
+    EXPECT_EQ (layout, (std::vector<int> { 0, gap, 1, 2, gap, 3 }));
     EXPECT_EQ (reverb->getParameterName (1), "Damping");
     EXPECT_EQ (reverb->getParameterName (4), "");
 }
 
 TEST (ReverbEffectTest, ProgramsSetThePendingBytes)
 {
-    // Each row gives the room-size, decay-shape and reflections bytes for programs 0 to 4, in that
-    // order.
-    const int expected[][3] = { { 10, 75, 10 }, { 30, 50, 33 }, { 50, 50, 33 }, { 70, 33, 50 }, { 100, 10, 100 } };
-    const char* names[] = { "Studio", "Room", "Chamber", "Hall", "Stage" };
+    struct Program
+    {
+        const char* name;
+        int roomSize;
+        int decayShape;
+        int reflections;
+    };
+    // Programs 0 to 4, in the order of their index.
+    const Program programs[] = {
+        { .name = "Studio", .roomSize = 10, .decayShape = 75, .reflections = 10 },
+        { .name = "Room", .roomSize = 30, .decayShape = 50, .reflections = 33 },
+        { .name = "Chamber", .roomSize = 50, .decayShape = 50, .reflections = 33 },
+        { .name = "Hall", .roomSize = 70, .decayShape = 33, .reflections = 50 },
+        { .name = "Stage", .roomSize = 100, .decayShape = 10, .reflections = 100 },
+    };
     Ptr reverb (new ReverbEffect (false, 0, 0));
     ASSERT_EQ (reverb->getNumPrograms(), 5);
-    for (int p = 0; p < 5; ++p)
-    {
+    for (int p = 0; p < (int) std::size (programs); ++p)
+    {
+        const auto& program = programs[p];
         reverb->setCurrentProgram (p);
-        EXPECT_EQ (reverb->getProgramName (p), names[p]);
-        EXPECT_EQ (getByte (reverb->getPendingWord(), roomSizeByte), expected[p][0]) << p;
-        EXPECT_EQ (getByte (reverb->getPendingWord(), decayShapeByte), expected[p][1]) << p;
-        EXPECT_EQ (getByte (reverb->getPendingWord(), reflectionsByte), expected[p][2]) << p;
+        EXPECT_EQ (reverb->getProgramName (p), program.name);
+        EXPECT_EQ (getByte (reverb->getPendingWord(), roomSizeByte), program.roomSize) << p;
+        EXPECT_EQ (getByte (reverb->getPendingWord(), decayShapeByte), program.decayShape) << p;
+        EXPECT_EQ (getByte (reverb->getPendingWord(), reflectionsByte), program.reflections) << p;
     }
     const auto pending = reverb->getPendingWord();
     // Program 5 is out of range: the pending word is unchanged and the name is empty.
@@ -265,14 +307,26 @@
     EXPECT_EQ (reverb->getPendingWord(), pending);
     EXPECT_EQ (reverb->getProgramName (5), "");
 
-    // The current program name follows the room-size byte: 19 gives Studio, 38 Room, 59 Chamber,
-    // 79 still Hall and 80 Stage. A room of 200 is kept as it is, so parameter 0 reads above 1.
-    for (auto [room, name] : { std::pair { 19, "Studio" }, std::pair { 38, "Room" }, std::pair { 59, "Chamber" },
-                               std::pair { 79, "Hall" }, std::pair { 80, "Stage" }, std::pair { 200, "Stage" } })
-    {
-        Ptr byWord (new ReverbEffect (withByte (defaultWord, roomSizeByte, room), 0.5f, 0, 0));
-        EXPECT_EQ (byWord->getCurrentProgramName(), name) << room;
-        if (room > 100)
+    struct RoomName
+    {
+        int roomSize;
+        const char* programName;
+    };
+    // The current program name follows the room-size byte: 79 is still Hall and 80 already Stage.
+    // A room of 200 is kept as it is, so parameter 0 reads above 1.
+    const RoomName roomNames[] = {
+        { .roomSize = 19, .programName = "Studio" },
+        { .roomSize = 38, .programName = "Room" },
+        { .roomSize = 59, .programName = "Chamber" },
+        { .roomSize = 79, .programName = "Hall" },
+        { .roomSize = 80, .programName = "Stage" },
+        { .roomSize = 200, .programName = "Stage" },
+    };
+    for (const auto& row : roomNames)
+    {
+        Ptr byWord (new ReverbEffect (withByte (defaultWord, roomSizeByte, row.roomSize), 0.5f, 0, 0));
+        EXPECT_EQ (byWord->getCurrentProgramName(), row.programName) << row.roomSize;
+        if (row.roomSize > 100)
         {
             EXPECT_GT (byWord->getParameter (0), 1.0f);
         }
